The int64 fast path of `minus` repeats the plain-int check and the overflow-checked read for each operand, and it clears a Python error that these reads never set. Make this logic simpler to follow, with every difference still coming out the same.

`minus` subtracts two cycle counts in int64 when it can and otherwise falls back to `sub`. Three conditions guard the fast path: both operands are exact ints, both fit a `long long`, and the difference does not overflow. Today the first condition is an outer `if`, while the other two share an inner one. The two reads each need their own overflow flag, `o1` and `o2`, and sit together on one long declaration line. The reader has to match `x`, `i` and `o1` on one side with `y`, `j` and `o2` on the other.

The `PyErr_Clear()` after the inner `if` adds to the confusion, because it suggests that a failed read leaves an exception behind. `PyLong_AsLongLongAndOverflow` reports an out-of-range int through its flag and sets no exception. The other error it can raise is for an object that cannot be converted to an int, and `PyLong_CheckExact` has already excluded that. `__builtin_sub_overflow` does not touch the interpreter at all, so the call has nothing to clear.

What is duplicated is one question per operand: is this a plain int that fits, and what is its value? I give that question a small helper, `plain_int64`, which returns a bool and writes the value through a reference. `minus` then becomes a single condition followed by the fallback. Returning a `std::optional` would also work, but an out parameter matches how the CPython call and the overflow builtin already hand back results. The short-circuit `&&` matters here: `i` and `j` are read only after both helper calls have succeeded, so leaving them uninitialised is safe. I keep the exact type check because bools and int subclasses must still reach `sub`, where any subtraction of their own applies.

For 10 and 3, both forms return 7 through `pyint`. For 2**63 and 1, the first read overflows, and both forms use `sub` to get 9223372036854775807. The smallest int64 minus 1 passes both reads but overflows in the builtin, so it also goes to `sub`. A test should pin down these three pairs, plus one with a bool operand.

@@ -7,17 +7,20 @@
 
 namespace {
 
+// Reads a plain int that fits int64 into v; false for any other object. An
+// int out of range is told by the flag alone: no Python error is set.
+bool plain_int64(PyObject *o, long long &v) {
+  if (!PyLong_CheckExact(o)) return false;
+  int overflow = 0;
+  v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  return overflow == 0;
+}
+
 // a - b for the cycle counts: int64 when both are plain ints that fit, the
 // interpreter's subtraction otherwise.
 py::object minus(py::handle a, py::handle b) {
-  PyObject *x = a.ptr(), *y = b.ptr();
-  if (PyLong_CheckExact(x) && PyLong_CheckExact(y)) {
-    int o1 = 0, o2 = 0;
-    long long i = PyLong_AsLongLongAndOverflow(x, &o1), j = PyLong_AsLongLongAndOverflow(y, &o2);
-    long long r;
-    if (!o1 && !o2 && !__builtin_sub_overflow(i, j, &r)) return pyint(r);
-    PyErr_Clear();
-  }
+  long long i, j, r;
+  if (plain_int64(a.ptr(), i) && plain_int64(b.ptr(), j) && !__builtin_sub_overflow(i, j, &r)) return pyint(r);
   return sub(a, b);
 }
 
